The update library's check tests run in network and mount namespaces of their own, but nothing else can be started in that environment. Someone who wants to try the update server by hand on its fixed ports, or a script that wants to know beforehand whether the namespaces are available, has to rebuild the setup or start the tests. Let the test program accept `--run-in-namespaces COMMAND [ARGUMENT...]` as its first argument and run that command in the namespaces instead of the tests, with the command's own exit status. If the namespaces or the command are missing, it should say so on stderr and exit with 125, or with 127 for a command not found and 126 for one that cannot be started.

The process enters its namespaces at the very start of `main`, and the result goes into `problem`, which is empty on success and otherwise says what is missing. After that, `main` goes straight on to the offscreen platform setting and the `QApplication`, and the GoogleTest run follows. The environment therefore exists only for the tests compiled into this binary. No argument is looked at between entering the namespaces and preparing Qt, so there is no point at which another program could take over.

That is awkward because the header comment gives good reasons for the environment: the update server's ports are fixed, and a read-only folder needs a mount. The same reasons apply when I want to poke at the server with an ordinary client or start a program under strace. Calling `unshare` from a shell could come close, but then the setup lives in two places and can drift from what `enterNamespaces` does. A script also has no cheap way to ask whether the machine allows the namespaces, since without the privilege the tests themselves fail.

I considered an option that only reports `problem` and exits. It would serve the script but not the person working by hand, whereas running a command serves both: `--run-in-namespaces true` is already the probe. I also considered an environment variable, but a command with its own arguments fits the command line better. Accepting the option only as `argv[1]` keeps the rule simple: everything after it belongs to the command and is passed on as it stands, including words that look like test options.

To start the command I use `execvp` rather than a child process. The namespaces belong to the process and survive the exec, the command gets the terminal and signals directly, and its exit status becomes the program's without any forwarding code. `execvp` needs an array ending in a null pointer, and `argv + 2` is one, because the language guarantees that `argv[argc]` is null. With the option alone, `argc` is 2, so `command[0]` is that null pointer and the check for a missing command catches it.

The call has to sit directly after `problem = enterNamespaces()`. Any earlier and `problem` would still say that the namespaces were not entered, so the command would be refused; any later and `QT_QPA_PLATFORM` could already be set to `offscreen`, which the command would inherit. Someone starting a Qt program by hand should get the platform from their own environment. Placing it there also means that no `QApplication` is built for a run that never needs one.

Failures need statuses that are distinguishable from the command's own in the usual way, so I follow the convention of `env`: 125 when the program itself cannot do its part, 126 when the command exists but cannot be started, and 127 when it is not found. If `problem` is not empty, its text goes to stderr and the command is not started, because running it in the ordinary environment would quietly occupy the real ports. I copy `errno` into a local before writing the message, since the stream output may change it before the status is chosen.

Take `--run-in-namespaces true` on a machine that allows the namespaces. Under the present lines, `main` gives the option no meaning and carries on towards the tests; under the new ones, `true` replaces the process and the status is 0. With `--run-in-namespaces no-such-tool`, `execvp` fails with `ENOENT`, so stderr names the tool and the reason, and the status is 127. Where the namespaces are refused, both calls print the text of `problem` and give 125.

Runs without the option take the same path as before, so the checks that assert on `makeReadOnly` and `mountSmallTmpfs` are not affected. A test of the option would have to start this binary as a separate process, because a successful exec never returns. It should pin down that arguments arrive unchanged, that a status such as 3 from `sh -c "exit 3"` comes through, and that the option without a command gives 125. The header comment should mention the option too, as it is where a reader learns what this `main` does.

@@ -2,6 +2,9 @@
 // of its own (the update server's ports are fixed, and a read-only folder needs a mount), with
 // an offscreen QApplication around the GoogleTest run. Without the privilege for namespaces
 // the tests fail, saying what is missing (see namespaceProblem).
+//
+// With "--run-in-namespaces COMMAND [ARGUMENT...]" the process runs that command in the
+// namespaces instead of the tests, to try something by hand or to see whether they work here.
 #include "namespacetestmain.h"
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -22,6 +26,14 @@
 
 // Empty once the process is in its namespaces, else what is missing.
 std::string problem = "the namespaces were not entered";
+
+// As the first argument: run the command that follows instead of the tests.
+constexpr const char* commandOption = "--run-in-namespaces";
+
+// Exit statuses when the command does not run, the same as those of env(1).
+constexpr int exitNotReady = 125;
+constexpr int exitCannotStart = 126;
+constexpr int exitNotFound = 127;
 
 bool writeText(const char* path, const std::string& text) {
     std::ofstream out(path);
@@ -65,6 +77,24 @@
     return result;
 }
 
+// Replaces the process with the command, a list of arguments that ends with a null pointer.
+// Returns only when the command could not be started, with the exit status for that.
+int runCommand(char** command) {
+    if (command[0] == nullptr) {
+        std::cerr << "usage: " << commandOption << " COMMAND [ARGUMENT...]\n";
+        return exitNotReady;
+    }
+    // Outside the namespaces the command could disturb the real ports and mounts.
+    if (!problem.empty()) {
+        std::cerr << commandOption << ": " << problem << '\n';
+        return exitNotReady;
+    }
+    ::execvp(command[0], command);
+    const int error = errno;
+    std::cerr << commandOption << ": " << command[0] << ": " << std::strerror(error) << '\n';
+    return error == ENOENT ? exitNotFound : exitCannotStart;
+}
+
 } // namespace
 
 const std::string& namespaceProblem() {
@@ -84,6 +114,9 @@
 int main(int argc, char** argv) {
     // Before any thread exists: a process with threads cannot change its mount namespace.
     problem = enterNamespaces();
+    // Before the platform is set below: the command gets the caller's environment.
+    if (argc > 1 && std::strcmp(argv[1], commandOption) == 0)
+        return runCommand(argv + 2);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
